Some checks in the production record tests can pass even though what they describe never happened. The report test accepts any preview when the batch has no recorded id. The empty-batch test finds its tables empty even if no batch ever started. The cancelled start at the end of the lot test looks the same as a start button that did nothing. These tests should fail in such cases, and the cancelled start should be shown to add neither production rows nor a start event. Otherwise a real regression in the record could go unnoticed.

The weak checks share one cause: each looks only at an end state that also holds when the step before it did nothing. In the report test, `uuid` comes from `rowsOf(...).value(0).value(0)`, which is an empty string when `butchRecord` has no row or the column is blank. `QString::contains` returns true for an empty argument, so the check that ties the preview to the batch stops checking anything exactly when the id is missing.

With a concrete value, if `uuid` is "" and the preview holds any text at all, `preview.contains(uuid)` is true and the test goes on. I want the id itself checked first. `QUuid::fromString("")` gives a null uuid, so requiring a non-null one fails at once, while a well-formed id passes and the `contains` check then does its real work. Testing only for a non-empty string would close the hole too, but parsing also rejects malformed text and costs no more.

The empty-batch test presses the start button, calls `closeButch()` and expects four tables to be empty. If the start were refused, or the click had no effect, all four would be empty anyway and the test would report a successful deletion. The test needs a "before" to compare with. Right after the press the console should be running, with one row each in `butch`, `butchRecord` and `taskRecord`, since one doser was set up. I leave `doseRecord` out of that list, because no doser has discharged yet and no row is due there.

These new queries sit between the start and the close, so I considered whether they could let a dose be counted. They read the file directly and do not run the event loop, so the console handles no reply from a doser in that time. I use plain checks rather than the retrying `QTRY` forms for the same reason: waiting would process events and could give the batch a counted weight, which is just what this test has to avoid. This relies on the start's rows being written before the press returns, which is probably so, because a batch has to be on file as soon as it runs.

There is a second weakness in the same place. `isEmpty()` on the result of `SELECT *` cannot tell an empty table from a query that returned nothing because it failed, for example on a missing table. `SELECT COUNT(*)` always yields one row when it succeeds. I could compare with `{{"0"}}` each time, as the neighbouring event check does, but the same query is needed for several tables in two tests, so a small helper is clearer. It must not convert blindly, since `toInt()` on "" gives 0 and would bring the problem back. The helper `countOf` therefore returns -1 when no number was read: a missing table gives -1, which is neither the 0 nor the 1 expected.

The cancelled start has the same flaw in another form. Today the test arms a handler for the lot dialog, presses start, and checks that nothing runs and that `butch` still holds one row. If the button were disabled, the click would be ignored, the dialog would never open, and both checks would hold. A flag set inside the handler shows that the dialog really came up and was cancelled. I also wait for the start button to be enabled before the second press, so that the flag cannot fail merely because the window was still finishing the first batch.

The comment there says that nothing is written, yet only `butch` is counted. The first batch ran on two dosers, so after the cancel `butchRecord` should still hold one row, `taskRecord` two, and the journal one `batchStart` entry. A start that wrote its task rows or its event before asking for the lots would get past the present count, and it fails with these.

Every existing expectation stays at least as strict: zero rows by count means the same as an empty selection, and the `butch` total of 1 is kept. The changes concern only what the tests demand, so the console itself needs nothing new. In the loops I pass the table name as the failure message, because a bare comparison would not say which table was wrong.

@@ -45,6 +45,19 @@
                                              .arg(QLatin1String(kind))))
         texts << row.value(0);
     return texts;
+}
+
+// The number of rows in a table, or -1 when the count could not be read.
+int countOf(const char* table)
+{
+    // A query that fails gives no row, and toInt() would make a 0 of that; the -1 keeps a missing
+    // table from passing for an empty one.
+    bool read = false;
+    const int rows = rowsOf(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+                         .value(0)
+                         .value(0)
+                         .toInt(&read);
+    return read ? rows : -1;
 }
 
 // The weights of a task in tenths, summed exactly.
@@ -231,6 +244,8 @@
         // The last dialog clicked was the report, not the end message that led to it.
         QCOMPARE(ModalClicker::lastText(), QStringLiteral("Отчёт о партии"));
         const QString uuid = rowsOf(QStringLiteral("SELECT uuid FROM butchRecord")).value(0).value(0);
+        // Every text contains the empty string, so a missing id has to fail before the comparison.
+        QVERIFY2(!QUuid::fromString(uuid).isNull(), qPrintable(uuid));
         QVERIFY2(preview.contains(uuid), qPrintable(preview));
         QTRY_VERIFY(line.button("startButton")->isEnabled());
         QVERIFY(!line.running());
@@ -357,13 +372,15 @@
         ConsoleOnLine line;
         QVERIFY(setUp(line, 1, QStringLiteral("20")));
         line.press("startButton", QStringLiteral("Да"));
+        // The batch must be on record first, or the empty tables below would prove nothing.
+        QVERIFY(line.running());
+        for (const char* table : {"butch", "butchRecord", "taskRecord"})
+            QVERIFY2(countOf(table) == 1, table);
         // Closed right after the start, before any doser has discharged, so there is no weight to
         // keep.
         line.closeButch();
-        QVERIFY(rowsOf(QStringLiteral("SELECT * FROM butch")).isEmpty());
-        QVERIFY(rowsOf(QStringLiteral("SELECT * FROM butchRecord")).isEmpty());
-        QVERIFY(rowsOf(QStringLiteral("SELECT * FROM taskRecord")).isEmpty());
-        QVERIFY(rowsOf(QStringLiteral("SELECT * FROM doseRecord")).isEmpty());
+        for (const char* table : {"butch", "butchRecord", "taskRecord", "doseRecord"})
+            QVERIFY2(countOf(table) == 0, table);
         // Looks only at events still tied to a batch; how many events remain without an id is not
         // checked here.
         QCOMPARE(rowsOf(QStringLiteral("SELECT COUNT(*) FROM eventRecord WHERE idButch IS NOT NULL")),
@@ -436,14 +453,24 @@
                  QList<QStringList>({{"1", "L-2026/0412"}, {"4", "САХ-7"}}));
         QVERIFY(journaled("batchStart").value(0).contains(QStringLiteral("дозатор 4: Сахар, задание 10.0 кг, партия сырья САХ-7")));
 
-        // Cancelled: nothing starts, nothing is written.
-        onLotDialog(operatorEyes, [](LotDialog* dialog) {
+        // Cancelled: nothing starts, nothing is written. A click on a disabled button would do
+        // nothing either, so the button has to be ready first.
+        QTRY_VERIFY(line.button("startButton")->isEnabled());
+        bool cancelled = false;
+        onLotDialog(operatorEyes, [&cancelled](LotDialog* dialog) {
+            cancelled = true;
             dialog->findChild<QPushButton*>(QStringLiteral("lotCancelButton"))->click();
         });
         line.press("startButton", QStringLiteral("Да"));
+        // Tells a cancelled start from one that never got as far as asking for the lots.
+        QVERIFY(cancelled);
         QVERIFY(!line.running());
-        // The one batch is that of the first half of the test; the cancelled start has added none.
-        QCOMPARE(rowsOf(QStringLiteral("SELECT COUNT(*) FROM butch")), QList<QStringList>({{"1"}}));
+        // The one batch and its two tasks are those of the first half of the test; the cancelled
+        // start has added none.
+        QCOMPARE(countOf("butch"), 1);
+        QCOMPARE(countOf("butchRecord"), 1);
+        QCOMPARE(countOf("taskRecord"), 2);
+        QCOMPARE(journaled("batchStart").size(), 1);
     }
 
     // An older console's data.db gains the new tables and keeps what it held;
